The RegExp tests lose everything from the first NUL character onward in their table literals. The `\0` case in the `Dialect` test therefore searches `x` with no NUL in it, expects an empty result, and passes without checking that `\0` matches anything. That case should test what it spells out. The `Replace`, `Execute` and `Dialect` tables should keep NUL characters in their texts and include cases that contain them. Match position, length, submatches and `$` should also be checked on a subject with NULs, since script strings can hold them.

The `Dialect` table contains the row with pattern `\0`, subject `u"x\u0000"` and expected text `u"\u0000@1"`. Its intent is plain: the escape matches a NUL, and the NUL is at offset 1. The `Case` struct, however, declares `pattern`, `subject` and `expected` as `const char16_t *`. A pointer carries no length, so any string built from it ends at the first NUL.

For that row the subject becomes `x`, one character long, and the expected text becomes empty because its very first character is the NUL. If the pattern finds nothing in `x`, the actual list is also empty, and the two compare equal. A matcher that reads `\0` as the digit 0, or that never matches a NUL, passes just as well. The row checks only that `\0` does not match inside `x`, which is not what it says.

The cause is the field type, not the row, so adjusting the row alone would be the wrong repair. The `ReplaceTokens` and `ExecuteMatchesAndPositions` tables declare their texts the same way, and a NUL written into either would be lost just as silently. I want these three tables to keep the length that the compiler already knows for each literal.

One option is to declare the fields as `std::u16string` or `std::u16string_view`. That is not enough by itself, because both still convert from a plain literal through the pointer constructor and stop at the NUL. Each row with a NUL would need an `s` or `sv` suffix, and forgetting the suffix would bring back the same quiet pass. I prefer a type that makes the unsuffixed literal correct.

So I add a small `Literal` struct that derives from `std::u16string` and has one constructor, a template taking `const char16_t (&s)[N]`. It passes `N - 1` to the base, which drops only the terminator the compiler adds. Because a `Literal` is a `std::u16string`, it can be passed wherever a `const std::u16string&` or a `std::u16string_view` is expected, so the loops over the tables should need no change. The `utf8` helper takes a view and walks all of it, and `Value::string` copies the view's full size, so neither shortens the text again.

With the new field type, the existing row has a two-character subject and the three-character expected text NUL, `@`, `1`. An empty match list no longer satisfies it. An ordinary row such as `\101` over `A` is unaffected, because its literals contain no NUL and have the same length either way. An empty literal has `N` equal to 1 and gives an empty string, so rows that expect no match keep their meaning.

The replacement table shows the opposite failure. Take pattern `b`, subject `abc` and a replacement of a single NUL. Under the pointer fields the replacement would be empty and the result `ac`, while the expected text would shrink to `a`, so a correct engine would fail the row. With `Literal` the replacement is one character and the expected text is `a`, NUL, `c`. I also add rows with a NUL before the match, with the prefix token `` $` `` copying a NUL, and with `\0` replaced globally.

For `Execute`, the useful rows are those where a NUL shifts a later offset. Digits over `1`, NUL, `22` should give `1@0,22@2`; a subject cut at the NUL would give only the first. The pattern `a*` over `a`, NUL should give `a@0,@1,@2`, because an empty match steps over the NUL as it does over any other character. In `Dialect` I add `\x00` and `\u0000` beside `\0`, a row showing that `\0` does not match the digit 0, and rows for `.`, `\s` and a negated class.

The tables show a match as text and an offset, which leaves the separate members less directly covered. A new test, `NulCharacters`, uses the subject `a`, NUL, `b`, NUL and first asserts that its size is 4, so a truncated subject cannot pass unnoticed again. It then reads `FirstIndex`, `Length`, `Value` and both submatches for `(\0)b(\0)`, expecting index 1 and length 3. It finally checks that `b$` fails and `\0$` succeeds, which pins the end of the subject after the last NUL.

I keep raw NUL characters out of the patterns themselves and reach them through escapes. Whether a pattern may contain an unescaped NUL is a separate question about the pattern parser, and nothing in these tables states an answer. The new expectations rest on rules the rows already express: numeric escapes name a character, and offsets count every UTF-16 unit. If the engine did treat NUL as a terminator somewhere, these rows should expose it.

@@ -13,6 +13,13 @@
 // and {false, false, true} sets Multiline alone.
 struct Options {
   bool global = false, ignoreCase = false, multiline = false;
+};
+
+// A string literal at its full length. Going through const char16_t* would end the text at its
+// first NUL, and a case about NUL would then pass without testing anything.
+struct Literal : std::u16string {
+  template <size_t N>
+  Literal(const char16_t (&s)[N]) : std::u16string(s, N - 1) {}
 };
 
 // All four properties are assigned every time, false ones included, so each object starts from the
@@ -74,9 +81,14 @@
 
 TEST(ComponentsRegExp, ReplaceTokens) {
   struct Case {
-    const char16_t *pattern, *subject, *with, *expected;
+    Literal pattern, subject, with, expected;
     bool global;
   } cases[] = {
+      // NUL is a character like any other in the subject and in the replacement.
+      {u"b", u"a\u0000b", u"-", u"a\u0000-", false},
+      {u"b", u"abc", u"\u0000", u"a\u0000c", false},
+      {u"b", u"\u0000bc", u"[$`]", u"\u0000[\u0000]c", false},
+      {u"\\0", u"a\u0000b\u0000", u"-", u"a-b-", true},
       {u"(\\w+)@(\\w+)", u"mail joe@site now", u"$2 at $1", u"mail site at joe now", false},
       {u"b", u"abc", u"[$&]", u"a[b]c", false},
       {u"b", u"abc", u"[$`]", u"a[a]c", false},
@@ -111,9 +123,13 @@
 // the end.
 TEST(ComponentsRegExp, ExecuteMatchesAndPositions) {
   struct Case {
-    const char16_t *pattern, *subject, *expected;
+    Literal pattern, subject, expected;
     bool global;
   } cases[] = {
+      // A NUL counts as one character in the positions after it.
+      {u"\\d+", u"1\u000022", u"1@0,22@2", true},
+      {u"\\W", u"a\u0000b\u0000", u"\u0000@1,\u0000@3", true},
+      {u"a*", u"a\u0000", u"a@0,@1,@2", true},
       {u"\\d+", u"a12b345c6", u"12@1", false},
       {u"\\d+", u"a12b345c6", u"12@1,345@4,6@8", true},
       {u"\\d+", u"none", u"", true},
@@ -220,7 +236,7 @@
 
 TEST(ComponentsRegExp, Dialect) {
   struct Case {
-    const char16_t *pattern, *subject, *expected;
+    Literal pattern, subject, expected;
   } cases[] = {
       {u"\\w+", u"\u00e9\u00e8 abc_1", u"abc_1@3"},
       {u"\\d+", u"\u0663\u0664 42", u"42@3"},
@@ -231,6 +247,12 @@
       {u"a\\2", u"a\u0002", u"a\u0002@0"},       // no group 2: octal escape
       {u"\\101", u"A", u"A@0"},
       {u"\\0", u"x\u0000", u"\u0000@1"},
+      {u"\\0", u"x0", u""},                      // the NUL character, not the digit
+      {u"\\x00", u"x\u0000", u"\u0000@1"},
+      {u"\\u0000", u"x\u0000", u"\u0000@1"},
+      {u"a.c", u"a\u0000c", u"a\u0000c@0"},
+      {u"\\s", u"\u0000 ", u" @1"},              // NUL is not white space
+      {u"[^a]", u"a\u0000", u"\u0000@1"},
       {u"\\8", u"8", u"8@0"},
       {u"\\cJ", u"\n", u"\n@0"},
       {u"\\c", u"\\c", u"\\c@0"},
@@ -260,6 +282,28 @@
   }
 }
 
+TEST(ComponentsRegExp, NulCharacters) {
+  // Offsets: "a" 0, NUL 1, "b" 2, NUL 3.
+  const std::u16string subject = Literal(u"a\u0000b\u0000");
+  ASSERT_EQ(subject.size(), 4u);
+  const std::u16string nul(1, u'\0');
+
+  Value matches = get(newRegExp(u"(\\0)b(\\0)"), u"Execute", {Value::string(subject)});
+  ASSERT_EQ(get(matches, u"Count").asLong(), 1);
+  Value m = get(matches, u"", {Value::long_(0)});
+  EXPECT_EQ(get(m, u"FirstIndex").asLong(), 1);
+  EXPECT_EQ(get(m, u"Length").asLong(), 3);
+  EXPECT_EQ(text(get(m, u"Value")), nul + u"b" + nul);
+  Value groups = get(m, u"SubMatches");
+  ASSERT_EQ(get(groups, u"Count").asLong(), 2);
+  EXPECT_EQ(text(get(groups, u"", {Value::long_(0)})), nul);
+  EXPECT_EQ(text(get(groups, u"", {Value::long_(1)})), nul);
+
+  // "$" holds after the last NUL, not before it.
+  EXPECT_FALSE(test(u"b$", subject));
+  EXPECT_TRUE(test(u"\\0$", subject));
+}
+
 TEST(ComponentsRegExp, PatternErrors) {
   struct Case {
     const char16_t* pattern;
